When a stored sale is copied into a new one and several of its products no longer exist, the error names just the first. The user learns of the others one attempt at a time. The error should name each missing product once, and keep today's text for one.

The loop over tbMovEst looks up each line's Produto in tbPro and throws at the first one that findKey does not find. The message carries only that line's Descr, and the lines after it are not checked. If a sale has three lines, Caneta, Lápis and Borracha, and both Caneta and Borracha are gone from tbPro, the user reads "O produto Caneta não foi encontrado." Once that product is dealt with, the next attempt stops at Borracha.

I want the loop to finish and report afterwards. A line whose product is missing puts its Descr in a list and moves on to the next line, so no item is created for it and it adds nothing to the totals. After the loop, a non-empty list throws before editor() is called, so a partial copy still does not reach the user. The alternative is to open the editor with the lines that can be copied and warn about the rest. However, that would offer a sale with a smaller total than the source, and today's throw already refuses that. A separate pass just for checking would also work, but it would read the lines and look up the products twice.

A product can stand on more than one line, so I add a name only when the list does not hold it yet. The comparison is by name, because the name is all the message shows: two missing products with the same Descr appear as one. With a single name the text stays exactly as it is now. For the example sale, the new message is "Os produtos Caneta, Borracha não foram encontrados.", with the names in the order of the lines.

A test should pin down that two missing products with an existing one between them give the plural message, and that the editor does not open. It should also cover one missing product on two lines, which must give the singular text with the name once. A sale whose products all exist leaves the list empty and reaches editor() with the same items and totals as today.

@@ -230,15 +230,17 @@
     qz::db::ViewGuard guardaMov(mov);
     // Limits the cursor to this transaction's lines, which is what lets the loop run to eof.
     mov.setRange({iTran}, {iTran});
+    // Missing products are gathered over the whole sale, so that one message names them all.
+    QStringList ausentes;
     for (mov.first(); !mov.eof(); mov.next()) {
         const std::int64_t produto = mov.field(QStringLiteral("Produto")).asInt64();
         // The message uses the name stored on the sale line, since the product record that holds
         // the current one is missing.
-        if (!tab.tbPro.findKey({produto}))
-            throw std::runtime_error((QStringLiteral("O produto ") +
-                                      mov.field(QStringLiteral("Descr")).asString() +
-                                      QStringLiteral(" não foi encontrado."))
-                                         .toStdString());
+        if (!tab.tbPro.findKey({produto})) {
+            const QString descr = mov.field(QStringLiteral("Descr")).asString();
+            if (!ausentes.contains(descr)) ausentes.append(descr);
+            continue;
+        }
         TqzItemMovEst *it = me->NewIME();
         it->imProduto = std::uint32_t(produto);
         it->imProdutoDescr = tab.tbPro.field(QStringLiteral("Descricao")).asString();
@@ -259,6 +261,14 @@
         me->SetDescRat(me->DescRat() + it->imDescRat);
         me->SetDescItens(me->DescItens() + it->imDescItem);
     }
+    if (ausentes.size() == 1)
+        throw std::runtime_error(
+            (QStringLiteral("O produto ") + ausentes.first() + QStringLiteral(" não foi encontrado."))
+                .toStdString());
+    if (!ausentes.isEmpty())
+        throw std::runtime_error((QStringLiteral("Os produtos ") + ausentes.join(QStringLiteral(", ")) +
+                                  QStringLiteral(" não foram encontrados."))
+                                     .toStdString());
     editor()(true, *me, true);
 }
 
